A report run takes a single grouping. To compare, say, 総合率順位 with 予想人気 over the same races, the user has to run the whole report again for each grouping, reading the same races each time, and pick a new CSV name every time.

`--by` should accept several grouping names joined by commas, or `all` for every grouping, and read the races once for the run. The text reports should follow one another, separated by an empty line. With several groupings, `--csv` should save one file per grouping, with the grouping's name before the suffix. Runs with one grouping must behave as they do now, and the usage hint should mention the new forms.

Today the command holds one `history::Grouping`, which starts as `TotalRateRank` and is replaced by whatever `groupingNamed` returns for the `--by` value. After the history is opened, `history::runReport` is called once with the filter and that grouping. The result becomes one `ReportTable`, its text lines are printed, and the same table is written to `csvPath` if a path was given. Nothing on that path can carry a second grouping.

The cost falls on the comparison that this report exists for. Someone who wants to know whether one ranking does better than another over the same races must start the command twice, and each run reads the same races. The history module already separates the two steps: `loadReportData` reads the races of a filter, `buildReport` builds the report for any grouping from that data, and `runReport` is declared as both steps at once. So the limit lies in this command and not in the report code.

I keep `--by` as the option and widen its value, rather than adding a new option or letting a repeated `--by` accumulate. The assignment in the `--by` branch means that a later value replaces an earlier one, and a script that appends an overriding `--by` to a fixed command line may depend on that. A comma list fits the existing name and value pairs without touching how the loop steps through the arguments.

The parsing goes into `groupingsNamed`, which splits the value at commas and asks the existing `groupingNamed` for each part. The exact, case-sensitive match therefore still applies to every name. It returns an optional list, so the `--by` branch keeps its present shape: `valid` comes from `has_value()`, and `value_or` leaves the old choice in place when the value is bad.

One unknown name makes the whole value bad. Running the groupings that were recognised and dropping the rest would turn a typing mistake into a report that is quietly incomplete. Empty parts are refused by the same route: for "A,,B", `split` yields an empty middle part, which matches no grouping name, and a trailing comma does the same. An entirely empty value splits into one empty part, so it is refused just as it is now.

A grouping named twice is kept once, at its first position. Its second table would only repeat the first, and both would go to the same CSV file. After that check the list may hold one entry, so "A,A" behaves exactly like "A", including its CSV path. Otherwise the typed order is kept, because the user chose it.

The word `all` takes every entry of `history::groupings()` in the order that list offers them. Since the usage hint already takes its names from that list, a grouping added there later is covered by `all` too. The word is accepted only as the whole value; within a comma list it is looked up like any other name and refused. This assumes that no grouping has the command name `all`, which is very probably so but still has to be checked against the list itself.

For the output, the command loads the data once and loops over the chosen groupings. Each pass builds the report, makes its table, and prints the text lines, with an empty line before every report except the first. I add no heading, because the grouping's caption is the first column of its table and already says which ranking it shows. The formations come from the card's order whatever the grouping, so they repeat in each report. I accept that repetition, since each report then stays complete and has the layout that a run on its own gives.

The CSV needs a decision, because `reportCsv` returns the bytes of a complete file for one table. Joining several results in one file would probably leave a UTF-8 byte order mark in the middle, and would stack tables with different first columns in one sheet. One file per grouping keeps the format that spreadsheets already read. Refusing `--csv` together with several groupings would be simpler, but it would force the user back to separate runs for just the output that is easiest to compare.

The file names come from the path the user gives. `csvPathFor` puts a hyphen and the grouping's command name before the suffix. It counts a dot as the start of a suffix only when it lies after the first character of the file name. For "out.d/report", the name starts at index 6 and the last dot is at index 3, so the grouping's name goes at the end and the folder is left alone. A bare ".csv" likewise gets the name appended. With a single grouping the function is not called, and the path is used as typed.

Take two groupings whose command names are A and B. With `--by A,B --csv out/report.csv`, the present code looks up the whole text "A,B", finds no grouping, and marks the value as bad, so no report is made. The new code prints report A, an empty line and report B, then writes "out/report-A.csv" and "out/report-B.csv" and names each on standard error. With `--by A --csv out/report.csv`, both versions print one report and write "out/report.csv".

Writing a file moves into `saveCsv`, with the same `QSaveFile` calls, the same error text and the same "CSV: " line on standard error. All the texts are printed before the first file is tried, which is why the tables are kept in a list. A file that cannot be written therefore still changes only the exit status and not the printed reports. The command stops at the first such failure with `kExitFailed`. The files share a folder, so the next one would probably fail for the same reason, and the "CSV: " lines already printed tell the user which files were saved.

The usage hint has to change as well, because it is where the user learns what `--by` takes. I leave the list of names as it stands and put a short remark in brackets after it about commas and `all`. The opening comment also needs mending, since it speaks of one report and one table. The separators in the hint stay "|", so the names still read as alternatives.

Tests should first pin the unchanged cases: one grouping gives the same standard output and the same CSV path as before, and leaving out `--by` still gives `TotalRateRank`. For two groupings, the output should equal the two single outputs joined by one empty line, and each CSV should match byte for byte the file of its own single run. Further cases are a list with one unknown name, an empty part, a repeated name, and `all` giving as many reports as `history::groupings()` has entries. A path with a dot only in its folder, and a folder that does not exist, cover the naming and the failure exit.

@@ -1,9 +1,11 @@
 /*
  * Builds a report from the history database, filtered and grouped by command line options, prints
  * it as text and can also save it as CSV. The options are read as name and value pairs into a
- * ReportFilter, and the first bad one ends the command before any database is opened. The report
- * is then turned into one ReportTable, from which both the text lines and the CSV are made, so the
- * two show the same figures.
+ * ReportFilter, and the first bad one ends the command before any database is opened. The races of
+ * the filter are read once, whatever the number of groupings. The report of each grouping is then
+ * turned into one ReportTable, from which both its text lines and its CSV are made, so the two show
+ * the same figures. With several groupings the texts follow one another, and each CSV is a file of
+ * its own.
  */
 #include "cli/command.h"
 
@@ -32,7 +34,8 @@
     for (const history::GroupingInfo& info : history::groupings())
         names.append(info.commandName);
     return usageError(context, problem,
-                      QString::fromUtf16(u"--by: %1　--odds-min/--odds-max: 単勝オッズ（取得したオッズがあれば"
+                      QString::fromUtf16(u"--by: %1（コンマ区切りで複数、all ですべて）　"
+                                         u"--odds-min/--odds-max: 単勝オッズ（取得したオッズがあれば"
                                          u"最後の値、なければ予想オッズ）")
                           .arg(names.join(u'|')));
 }
@@ -46,6 +49,29 @@
             return info.grouping;
     }
     return std::nullopt;
+}
+
+// The groupings of a --by value: one name, several joined by commas, or "all" for every grouping in
+// the order offered. The order typed is kept, and a name typed twice counts once, as its second
+// table would only repeat the first. One unknown name, or an empty one as in "a,,b", makes the
+// whole value bad.
+std::optional<QList<history::Grouping>> groupingsNamed(const QString& value)
+{
+    QList<history::Grouping> chosen;
+    if (value == u"all") {
+        for (const history::GroupingInfo& info : history::groupings())
+            chosen.append(info.grouping);
+        return chosen;
+    }
+    const QStringList names = value.split(u',');
+    for (const QString& name : names) {
+        const auto named = groupingNamed(name);
+        if (!named)
+            return std::nullopt;
+        if (!chosen.contains(*named))
+            chosen.append(*named);
+    }
+    return chosen;
 }
 
 std::optional<history::DistanceBand> bandNamed(const QString& name)
@@ -69,14 +95,41 @@
     return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
 }
 
+// The file for one of several groupings: the grouping's name for --by goes before the suffix, so
+// "out/report.csv" becomes "out/report-<name>.csv". A dot in a folder's name, or one that begins
+// the file name, starts no suffix; the name then goes at the end.
+QString csvPathFor(const QString& csvPath, const QString& commandName)
+{
+    const qsizetype nameStart = csvPath.lastIndexOf(u'/') + 1;
+    const qsizetype dot = csvPath.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot > nameStart ? dot : csvPath.size();
+    return csvPath.first(stemEnd) + u'-' + commandName + csvPath.sliced(stemEnd);
+}
+
+// Saves one table as a CSV file; false when the file cannot be written. Either way the outcome goes
+// to standard error, so that redirected output holds nothing but the report.
+bool saveCsv(CommandContext& context, const history::ReportTable& table, const QString& path,
+             history::CsvEncoding encoding)
+{
+    const QByteArray csv = history::reportCsv(table, encoding);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        context.err() << "tarbek-cli: "
+                      << QString::fromUtf16(u"%1 に書き込めません: %2").arg(path, file.errorString()) << "\n";
+        return false;
+    }
+    context.err() << "CSV: " << path << "\n";
+    return true;
+}
+
 } // namespace
 
 int runReport(CommandContext& context)
 {
     const QStringList& arguments = context.arguments();
     history::ReportFilter filter;
-    // This grouping stands when --by is not given.
-    history::Grouping grouping = history::Grouping::TotalRateRank;
+    // This grouping alone stands when --by is not given.
+    QList<history::Grouping> groupings = {history::Grouping::TotalRateRank};
     QString csvPath;
     QString encodingName;
     // Steps over a name and its value together. With "--from 20240101 --by", i reaches 2 and no
@@ -99,9 +152,9 @@
             filter.to = value;
             valid = isDate(value);
         } else if (option == u"--by") {
-            const auto named = groupingNamed(value);
+            const auto named = groupingsNamed(value);
             valid = named.has_value();
-            grouping = named.value_or(grouping);
+            groupings = named.value_or(groupings);
         } else if (option == u"--venue") {
             // Any text is accepted for the venue, as for --class below; neither is checked against
             // known values.
@@ -152,10 +205,18 @@
     app::AppState& state = context.openState();
     db::Database historyDb;
     history::openHistory(historyDb, state.folders.historyPath());
-    const history::Report report = history::runReport(historyDb, filter, grouping);
-    const history::ReportTable table = history::reportTable(report, filter);
-    for (const QString& line : history::reportTextLines(table))
-        context.out() << line << "\n";
+    // The races are read once; the report of each grouping is built from the same data.
+    const history::ReportData data = history::loadReportData(historyDb, filter);
+    QList<history::ReportTable> tables;
+    for (qsizetype i = 0; i < groupings.size(); ++i) {
+        const history::Report report = history::buildReport(data, groupings.at(i));
+        tables.append(history::reportTable(report, filter));
+        // An empty line parts a report from the one before it.
+        if (i > 0)
+            context.out() << "\n";
+        for (const QString& line : history::reportTextLines(tables.at(i)))
+            context.out() << line << "\n";
+    }
 
     if (!csvPath.isEmpty()) {
         // The user's setting applies only when --encoding was not given. A name from the settings
@@ -164,17 +225,16 @@
             encodingName = app::UserSettings().reportCsvEncoding();
         const history::CsvEncoding encoding =
             history::csvEncodingNamed(encodingName).value_or(history::CsvEncoding::Utf8WithBom);
-        const QByteArray csv = history::reportCsv(table, encoding);
-        QSaveFile file(csvPath);
-        // The text report is already on standard output by now, so a failure here changes the exit
-        // status but not what was printed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-            context.err() << "tarbek-cli: "
-                          << QString::fromUtf16(u"%1 に書き込めません: %2").arg(csvPath, file.errorString()) << "\n";
-            return kExitFailed;
+        for (qsizetype i = 0; i < groupings.size(); ++i) {
+            // A single grouping is saved under the path as it was given.
+            const QString path = groupings.size() == 1
+                                     ? csvPath
+                                     : csvPathFor(csvPath, history::groupingInfo(groupings.at(i)).commandName);
+            // Every text report is already on standard output by now, so a failure here changes the
+            // exit status but not what was printed. The files after the failed one are not tried.
+            if (!saveCsv(context, tables.at(i), path, encoding))
+                return kExitFailed;
         }
-        // Goes to standard error, so that redirected output holds nothing but the report.
-        context.err() << "CSV: " << csvPath << "\n";
     }
     return 0;
 }
